When a registry file cannot be opened, the outcome often says too little to act on. A missing parent directory, a full disk and a link that leads nowhere end in a bare system message or in SQLite's general one, and failures found before SQLite is asked leave `fault` at `kNone`, although hosts report by it. Those early failures should carry the fitting `WriteFault`. The reason should name the directory, link or companion file that stands in the way, where one can be found. Codes and the present wording stay, with the details added behind them.

Opening a registry can fail in two stages. Before SQLite is involved, `open` runs `FXFile::CheckTrusted`, then `inspect`, then perhaps `createFile`. After that, `openChecked` lets SQLite open the file and read from it. Both stages return an `Outcome`, which has a code, a reason and a `fault`. The first stage fills in only the code and the reason, because `unavailable` takes a string and builds `{kRegUnavailable, std::move(reason)}`. The `fault` therefore keeps its default, `WriteFault::kNone`.

That matters because `fault` is documented as the kind of `kRegUnavailable`, as far as it is known, and a `WriteEvent` is described as having a fault when it is a failure and none when it is a change. In `createFile` the kind often is known: `ENOSPC` is a full disk and `EROFS` is a read-only file system. The code has `errno` in hand there, turns it into text and drops the classification. Some caller probably replaces `kNone` with `kOther` later, but by then nobody can tell a full disk from anything else.

The reasons are thin as well. Suppose the path is `/srv/app/registry`, `/srv/app` does not exist, and the caller means to write. Today `inspect` accepts the `ENOENT`, `createFile` fails with the same error, and the result is "it cannot be created: No such file or directory" with `kNone`. A reader could take this to mean that the registry itself is missing, which is no reason for failing to create it. I want the same text followed by "; the directory /srv/app is missing", and the kind `kOther`.

A second example is a full disk at the same place, with the directory present. The present outcome is "it cannot be created: No space left on device" with `kNone`. The new outcome has exactly the same reason, because no directory is to blame, but its kind is `kFull`. A host that groups its reports by kind can then tell the administrator to free space without parsing words.

A link that leads nowhere is the most confusing case. `stat` follows it and gives `ENOENT`, so the file counts as missing. `open` with `O_CREAT | O_EXCL` then gives `EEXIST`, because the link itself is there. `createFile` treats `EEXIST` as success, on the sound assumption that another process was quicker. SQLite is then asked to open something that is not there, without permission to create it, and can only answer in general terms. I keep the tolerance for the quicker process and make an exception only when the path is a link whose target is missing.

For the kinds I want one small mapping from a system error to a `WriteFault`, and I want `unavailable` to require the kind as an argument. A default argument of `kNone` would be less work, but it would let the next caller forget the kind in the same way. With a required argument every early failure has to choose. The refusal by `CheckTrusted` becomes `kOther`, since none of the more specific kinds describes it, and its text stays as it is.

`EACCES` needs care, because its meaning depends on the call. From `stat` it means that a directory may not be entered, which says nothing about whether the file is read-only, so the general mapping leaves it at `kOther`. In `createFile` it means something narrower: `inspect` has just looked up the same path without being refused, so what is refused now is writing to the directory. There I report `kReadOnly` and say that the directory may not be written to.

To find the culprit I walk the directories of the path from the top and stop at the first one that is missing, is a link that leads nowhere, is not a directory, or may not be entered. The path itself is checked last, for a dead link only. Checking just the immediate parent would be simpler, but with `/srv/app/data/registry` and a missing `/srv/app` it would blame `/srv/app/data`, and whoever creates that directory would first have to create another. When nothing is found, the helper returns an empty string and the reason reads as it does today. A relative path without a directory gives the loop nothing to visit, which is right.

The reading case gets the same ending. A reader who finds no file still receives `kRegKeyMissing` with "the registry file does not exist", because callers compare that code and a machine without a registry is a normal state. Only when a directory is missing or the path is a dead link does the text grow. The price is a few `stat` and `access` calls on a path where the opening has already come to nothing, so I see no need to optimise it.

In `inspect` two failures are facts about the file itself. Something that is not a regular file, and a missing or empty file beside a log that is not empty, both fit `kDamaged`, which is described as a file that is damaged or no registry. For the first I also say what is there, so a directory gives "it is not a file but a directory". The old sentence remains as the beginning, which keeps anything that searches for those words working.

In the SQLite stage the code and the base text should continue to come from `failure`. What is missing there is the system's side of `SQLITE_CANTOPEN`, and SQLite keeps it: `sqlite3_system_errno` gives the error of the call that failed. I append its text and then say which of the three files exists but may not be read. For `SQLITE_READONLY` I name the first of them that may not be written, because a refusal to write is puzzling when somebody only wanted to read and the cause is an index that belongs to another user.

I deliberately leave `SQLITE_IOERR` out. A short read is an I/O error to SQLite although no system call failed, so the stored error could be a leftover from something unrelated, and a wrong cause is worse than none. I also let the system error replace the kind only when it maps to something more specific than `kOther`; otherwise the kind from `failure` stands.

I could put this into `Connection::failure` itself, which would need one change instead of four. But that function also serves the transactions and the store, where `writer_.failure(result)` reports statements that run long after the opening. Their texts are not the subject here, and checking file permissions after a failed statement would suggest causes that have nothing to do with it. So the explanation is applied only in `openChecked`, to each SQLite result that it turns into a failure. One thing remains to be checked: that `failureOf` does not already add the system's text, or it would appear twice.

Tests should pin down the missing directory two levels up, the dead link opened for writing and for reading, a directory in the file's place with `kDamaged`, and a directory without write permission with `kReadOnly`. The last one has to be skipped for root, whom permission bits do not stop. `access` judges by the real user, whereas opening uses the effective one, so in a program where the two differ the added hint may be absent or imprecise; the code and the system's text do not depend on it. Two processes that create the registry at once should still both succeed, since `EEXIST` on a real file remains no error.

@@ -53,8 +53,55 @@
   return std::generic_category().message(error);
 }
 
-Outcome unavailable(std::string reason) {
-  return {kRegUnavailable, std::move(reason)};
+// Which kind of failure a system error is, where the error alone tells it.
+WriteFault faultOf(int error) {
+  switch (error) {
+    case EROFS:
+      return WriteFault::kReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+      return WriteFault::kFull;
+    default:
+      return WriteFault::kOther;
+  }
+}
+
+Outcome unavailable(std::string reason, WriteFault fault) {
+  return {kRegUnavailable, std::move(reason), false, fault};
+}
+
+// What lies in a file's place, in words.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// Whether `path` is a link to something that is not there.
+bool leadsNowhere(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT && lstat(path.c_str(), &info) == 0 &&
+         S_ISLNK(info.st_mode);
+}
+
+// What keeps a call from getting to `path`, as the end of a reason: the first directory on the way that
+// cannot be passed, or a dead link in the file's own place. Empty when it is neither.
+std::string obstacleTo(const std::string& path) {
+  std::filesystem::path way;
+  for (const auto& part : std::filesystem::path(path).parent_path()) {
+    way /= part;
+    const std::string directory = way.string();
+    if (leadsNowhere(directory)) return "; the link " + directory + " leads nowhere";
+    struct stat info {};
+    if (stat(directory.c_str(), &info) != 0)
+      return errno == ENOENT ? "; the directory " + directory + " is missing" : std::string();
+    if (!S_ISDIR(info.st_mode)) return "; " + directory + " is not a directory";
+    if (::access(directory.c_str(), X_OK) != 0)
+      return "; the directory " + directory + " may not be entered";
+  }
+  return leadsNowhere(path) ? "; it is a link that leads nowhere" : "";
 }
 
 // What lies at a path before SQLite touches it.
@@ -68,15 +115,18 @@
   // The log first: when another process is just creating the registry, the file is written before it.
   const bool hasLog = stat((path + kLogSuffix).c_str(), &info) == 0 && info.st_size != 0;
   if (stat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return unavailable("it is not a file");
+    if (!S_ISREG(info.st_mode))
+      return unavailable(std::string("it is not a file but ") + kindOf(info.st_mode), WriteFault::kDamaged);
     state = {true, info.st_size == 0};
   } else if (errno != ENOENT) {
-    return unavailable(systemText(errno));
+    const int error = errno;  // looking for the obstacle changes it
+    return unavailable(systemText(error) + obstacleTo(path), faultOf(error));
   }
   // SQLite would take an empty file for a new database and delete the log, which may hold all there is.
   if (state.empty && hasLog)
     return unavailable(
-        "it is missing or empty although its write-ahead log is not; restore it from a backup");
+        "it is missing or empty although its write-ahead log is not; restore it from a backup",
+        WriteFault::kDamaged);
   return {};
 }
 
@@ -84,10 +134,19 @@
   const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (file >= 0) {
     ::close(file);
-  } else if (errno != EEXIST) {
-    return unavailable("it cannot be created: " + systemText(errno));
-  }
-  return {};
+    return {};
+  }
+  const int error = errno;
+  // Another process was quicker, which is as good. A dead link is in the way, too, but there is no file.
+  if (error == EEXIST && !leadsNowhere(path)) return {};
+  std::string reason = "it cannot be created: " + systemText(error) + obstacleTo(path);
+  WriteFault fault = faultOf(error);
+  // The path could be looked up before (inspect), so it is writing to the directory that is refused.
+  if (error == EACCES) {
+    reason += "; its directory may not be written to";
+    fault = WriteFault::kReadOnly;
+  }
+  return unavailable(std::move(reason), fault);
 }
 
 // Companion files that were created while the registry was read-only are so, too, and would keep it read-only
@@ -111,6 +170,41 @@
          ::access(std::filesystem::path(path).parent_path().c_str(), W_OK) != 0;
 }
 
+// Which of the registry's files is there but refuses `mode` (R_OK or W_OK), as the end of a reason; `done`
+// is the word for what is refused. Empty when none does.
+std::string forbiddenPart(const std::string& path, int mode, const char* done) {
+  struct Part {
+    const char* suffix;
+    const char* words;
+  };
+  constexpr Part kParts[] = {
+      {"", "the file itself"},
+      {kLogSuffix, "its write-ahead log"},
+      {kIndexSuffix, "the index of its log"},
+  };
+  for (const Part& part : kParts) {
+    const std::string file = path + part.suffix;
+    if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), mode) != 0)
+      return std::string("; ") + part.words + " may not be " + done;
+  }
+  return {};
+}
+
+// SQLite says that it could not open or write something, but neither what nor why: both are added here to
+// the outcome of an opening that failed with `result`.
+Outcome explained(Outcome outcome, int result, sqlite3* database, const std::string& path) {
+  if (result == SQLITE_READONLY) {
+    outcome.reason += forbiddenPart(path, W_OK, "written");
+  } else if (result == SQLITE_CANTOPEN) {
+    const int error = sqlite3_system_errno(database);
+    if (error != 0) outcome.reason += ": " + systemText(error);
+    outcome.reason += forbiddenPart(path, R_OK, "read");
+    const WriteFault fault = faultOf(error);
+    if (fault != WriteFault::kOther) outcome.fault = fault;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Outcome Connection::open(const std::string& path, Access access, std::chrono::milliseconds wait) {
@@ -118,7 +212,7 @@
   path_ = path;
   wait_ = wait;
   const CWmError error = FXFile::CheckTrusted(path);
-  if (error.IsError()) return unavailable(error.AsString());
+  if (error.IsError()) return unavailable(error.AsString(), WriteFault::kOther);
   // Asked for first: whoever is just making the registry makes the key last.
   const bool hasKey = lqsecret::keyFileExists(keyFileOf(path));
   FileState state;
@@ -126,7 +220,8 @@
   if (!outcome.ok()) return outcome;
   if (state.empty && hasKey && access == Access::kWriting) return orphanedKey(path);
   if (!state.exists) {
-    if (access == Access::kReading) return {kRegKeyMissing, "the registry file does not exist"};
+    if (access == Access::kReading)
+      return {kRegKeyMissing, "the registry file does not exist" + obstacleTo(path)};
     outcome = createFile(path);
     if (!outcome.ok()) return outcome;
   }
@@ -140,7 +235,7 @@
   // Read-write without "create": SQLite itself falls back to reading when the file allows no more.
   int result =
       sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (result != SQLITE_OK) return failure(result);
+  if (result != SQLITE_OK) return explained(failure(result), result, database_, path);
   setWait(database_, wait);
 
   Identity identity;
@@ -150,7 +245,7 @@
     if (!outcome.ok()) return outcome;
     result = identify(database_, identity);
   }
-  if (result != SQLITE_OK) return failure(result);
+  if (result != SQLITE_OK) return explained(failure(result), result, database_, path);
   if (identity.blank()) {
     if (access == Access::kReading) return {kRegKeyMissing, "nothing was written to the registry file yet"};
   } else {
@@ -160,13 +255,14 @@
 
   if (isReadOnly()) return {};
   result = configure(identity.blank());
-  if (result != SQLITE_OK) return failure(result);
+  if (result != SQLITE_OK) return explained(failure(result), result, database_, path);
   if (identity.blank()) return createSchema(database_, path);
   if (isKeySettled(database_, identity)) return {};
   // Whoever writes at this moment is not waited for: another opening comes.
   result = runWithoutWaiting(Sql::kBegin);
   if (result == SQLITE_OK) return settleKey(database_, path);
-  return result == SQLITE_BUSY ? Outcome{} : failure(result);
+  if (result == SQLITE_BUSY) return {};
+  return explained(failure(result), result, database_, path);
 }
 
 Outcome Connection::openCopy(const std::string& path) {
